The file tests reach the settings file only through the run's own record. Reading and writing a settings file by its path has its own contract, which no test here states directly: an empty reason when the file is missing, a reason when it is damaged or cannot be written, defaults after a failed read, and the run's record left alone. Please cover that contract.

The opening comment says that the file tests go through the one record held by the settings code. That route checks what `load_settings` and `save_settings` do as a whole, but those calls give the reason for trouble only on stderr. The nearest check follows this pattern: it looks for "not saved" in the captured stderr after a failed save. `read_settings_file` and `write_settings_file` promise more than that. They take a path, hand back a reason in the caller's buffer, and a failed read also puts the defaults in the caller's record. A missing file differs from a damaged one only in that its reason is empty, so a mistake there would show up in this file only indirectly, if at all.

I add one more case to `SettingsFileTest` instead of extending the stderr checks, because the result and the reason can then be compared directly. The fixture runs each test in a folder of its own, so a relative name such as "other_settings.txt" is enough. The run's record is set to a 700 x 728 window beforehand and compared at the end, since calls that work on a caller's record have no business changing the shared one.

The starting values matter. Before the missing read, the caller's record is `placed(1, 2, 3, 4)` and the buffer holds "stale". The read must return false, leave "" in the buffer and give the defaults, so a function that merely returned early would fail the check. Next, an 800 x 832 record with `speed_level` 3 is written and must come back equal. The caller's record then holds those values when the damaged file is read, which again makes the reset visible.

For the damage I use "full_screen = 1" followed by "speed_level = 8". The first line is sound and the second is above the accepted range, so the read has to drop `full_screen` as well and return the defaults whole. I clear the buffer first and ask only for a reason that is not empty. The exact wording belongs to the parser, and I do not want to assume that the file reader passes it on unchanged. For the failed write I put a folder at the path, the same obstacle the preceding test uses for `save_settings`. Unlike removed permissions, it probably stops the superuser too, so the case needs no exception.

Two things follow from this. The opening comment would become false if it still said that the file tests go through the held record, so it has to mention the one that works by path. The new test also leaves a custom window in the shared record, so it puts the defaults back at the end; otherwise, tests that run later in the same process could pick up a 700 x 728 window they never asked for. The program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a settings record travels between memory, text and the settings file, and how a
  * window place is fitted to the displays. Records are built from the defaults with placed() and
- * compared with same(). The text tests call the formatter and parser directly. The file tests go
+ * compared with same(). The text tests call the formatter and parser directly. Most file tests go
  * through the one record held by the settings code, so they overwrite it before each load they
- * check. The window tests are pure arithmetic on display rectangles.
+ * check; one works on a file by its path and checks that the held record stays as it was. The
+ * window tests are pure arithmetic on display rectangles.
  */
 #include "app/settings.h"
 
@@ -180,6 +181,38 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("not saved"), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, AFileGivenByItsPathIsWrittenAndReadWithoutTouchingTheRunsRecord) {
+  const char* path = "other_settings.txt";
+  const settings_type run = placed(5, 6, 700, 728);
+  set_settings(run);
+  // A missing file is no fault: the reason must be emptied, not left as it was.
+  settings_type s = placed(1, 2, 3, 4);
+  char reason[SETTINGS_REASON_BYTES] = "stale";
+  EXPECT_FALSE(read_settings_file(path, &s, reason));
+  EXPECT_STREQ(reason, "");
+  EXPECT_TRUE(same(s, default_settings()));
+  settings_type written = placed(30, 40, 800, 832);
+  written.speed_level = 3;
+  ASSERT_TRUE(write_settings_file(path, written, reason)) << reason;
+  ASSERT_TRUE(read_settings_file(path, &s, reason)) << reason;
+  EXPECT_TRUE(same(s, written));
+  // The sound first line must not survive the bad second one.
+  std::ofstream(path) << "full_screen = 1\nspeed_level = 8\n";
+  reason[0] = '\0';
+  EXPECT_FALSE(read_settings_file(path, &s, reason));
+  EXPECT_STRNE(reason, "");
+  EXPECT_TRUE(same(s, default_settings()));
+  // A folder in the file's place makes the write fail with a reason.
+  std::filesystem::remove(path);
+  mkdir(path, 0755);
+  reason[0] = '\0';
+  EXPECT_FALSE(write_settings_file(path, written, reason));
+  EXPECT_STRNE(reason, "");
+  EXPECT_TRUE(same(settings_record(), run));
+  // Leaves no window place behind for the tests that run later.
+  set_settings(default_settings());
+}
+
 TEST(WindowPlace, ARememberedWindowIsKeptOnTheDisplaysPresent) {
   // Two displays side by side, given as x, y, width, height; the second begins where the first
   // ends, at x = 1920.
